A misspelled placeholder in a syntax error text, such as {lnie} for {line}, compiles today and reaches the user as written, without the value it should carry. Such a text should stop the build, as a table out of order does, because rare errors are seldom read closely.

The table already has one compile-time guard: rowsInKindOrder() makes a misplaced row fail the build. The texts of the rows have no such guard. In syntaxMessage, the chain of replace calls tries {opened}, {token}, {other} and the other placeholders at each position, and when all of them fail, out += text[k++] copies one character. A misspelled placeholder therefore counts as ordinary text and is copied brace by brace and letter by letter.

Take a row whose text ends in "on line {file}:{lnie}", with the file f.dab and line 7. At present the report ends in "on line f.dab:{lnie}", so the line number is lost and nothing signals it. With a check over the table, that text makes a static_assert false and the program does not build. A correct ending, "{file}:{line}", still gives "f.dab:7", because the replacement itself does not change.

I prefer a compile-time check to an assertion inside syntaxMessage. An assertion there would fire only when the faulty kind is actually reported, and many of these kinds are rare. The texts are constants, so the compiler can read them all. The one legitimate exception is a brace shown to the user as a token: the text of kCharacterCodeExpected contains '\u{', where a quote follows the brace. I accept a brace followed by a quote and reject any other brace that does not open one of the five placeholders. This is stricter than looking for a lowercase letter after the brace, so {Line}, an unclosed {line and a brace at the very end are caught as well. Empty texts pass, since they contain no brace.

The check repeats the placeholder names that syntaxMessage knows. If someone teaches syntaxMessage a new placeholder and uses it in a row, the build fails until the check knows it too, which is the safe direction. A lost opening brace, as in line}, is still not detected, because the check only looks at opening braces. No caller sees a difference: the messages, labels and errno values stay as they are. The build itself pins the rule, and the existing exact-text tests of syntaxMessage should pass unchanged. Misspelling one placeholder locally is enough to confirm that the assertion fires.

@@ -253,6 +253,22 @@
 // This is evaluated at compile time, so a table out of order stops the build instead of reporting
 // the wrong message at run time.
 static_assert(rowsInKindOrder(), "syntax table rows must follow the order of SyntaxError");
+
+// True only when every '{' of every text either opens a placeholder that syntaxMessage replaces or
+// is a token shown to the user, with a quote right after it, as in the text of
+// kCharacterCodeExpected.
+constexpr bool placeholdersKnown()
+{
+  for (const SyntaxRow &row : kSyntaxTable)
+    for (std::string_view rest = row.text; !rest.empty(); rest.remove_prefix(1))
+      if (rest.starts_with('{') && !rest.starts_with("{'") && !rest.starts_with("{file}") &&
+          !rest.starts_with("{line}") && !rest.starts_with("{opened}") &&
+          !rest.starts_with("{token}") && !rest.starts_with("{other}"))
+        return false;
+  return true;
+}
+// A misspelled placeholder stops the build instead of being printed as it is written.
+static_assert(placeholdersKnown(), "syntax table texts must use the known placeholders");
 // The kTooDeep text writes 256 literally; this ties it to kMaxDepth, so the bound cannot change
 // while the message still names the old value.
 static_assert(kMaxDepth == 256, "the nesting report names the bound");
@@ -304,6 +320,8 @@
     if (!replace("{file}", file) && !replace("{line}", std::to_string(line)) &&
         !replace("{opened}", std::to_string(detail.opened)) && !replace("{token}", detail.token) &&
         !replace("{other}", detail.other))
+      // A brace that opens no placeholder is copied like any other character; placeholdersKnown
+      // makes sure that the table has such braces only as quoted tokens.
       out += text[k++];
   }
   // Placeholders the text does not contain leave their detail fields unused, so callers may pass a
